The stall test does not always break the server it means to break, and it cleans up unreliably. A connection process forked while the signal goes out can escape it, so a case meant to have a stopped server may still have a live one. Afterwards, the stopped processes are resumed before they are killed and nothing checks that they are gone, so leftovers can overlap the next case. A case without an end also hides all later ones. Each case should stall its whole server, leave no connection process under the listener, and give its own verdict.

The fault is one call to `signal_connections(signal)`, after which `faulted_at` is stored. That helper reads the process tree below the listener once and then signals what it listed. A process forked after the listing, but before its parent receives the signal, is in no list and keeps running. The case still sets `faulted` and carries on as if the server had stopped.

The timing makes this more than theoretical. The hook fires exactly when the client has asked for the next step, and those are the moments when sshd is likely to fork. Just after a successful login, for example, the server probably starts the process that serves the user's session. If that process escapes a SIGSTOP, it can answer the held request, and the session may then run `echo ready; sleep 60` normally. The case would fail with no end within 30 s, although the client did nothing wrong.

Take a tree that holds one process M when it is listed, and let M fork C before its signal arrives. Under the present lines M is stopped, C keeps running, and the fault counts as done. With `stop_connections`, the first pass signals one process and remembers the count 1. The second pass finds M and C, signals both and remembers 2. The third pass finds 2 again, signals them once more and returns.

I compare the counts only after signalling, and that order matters. If one process exits while another is forked, two listings can have the same size with different members. Because the pass signals before it compares, the newcomer is still hit before the loop ends. Sending SIGSTOP to a process that is already stopped does no harm, so the repeated signals cost only another walk over `/proc`.

For SIGKILL, simply repeating the kill would not work. Once a parent is dead, its children get another parent, and a walk from the listener no longer reaches them. So the fault always stops the tree first and sends SIGKILL only afterwards. Stopped processes neither fork nor exit by themselves, so the walk made for the kill finds them where they were. From the client's side the server is silent for a moment and then its connection is killed, which is still the case named in the test.

The extra passes take time, and `faulted_at` is currently stored after the signal. If I left it there, the time spent on signalling would drop out of `after_fault` and the upper bound would become slightly looser. I therefore take the timestamp before the first pass. This makes the measurement a little stricter, and the margin of 1500 ms in `bound` should absorb a few walks over `/proc`.

The cleanup has a related weakness. It sends SIGCONT and then SIGKILL, each with its own walk. Between the two calls the resumed server runs again, may notice that its connection is gone, and may exit. Its children then leave the listener's tree, and the second walk misses them. SIGKILL ends a stopped process without any SIGCONT, so resuming brings no benefit here and opens that gap.

The comment there also promises that the processes go before the next case connects, but sending a signal does not wait for anything. `clear_connections` stops whatever is still running, kills it, and then polls `descendants` until the listener has no process below it. It reports failure after 10 s instead of waiting forever. A killed process stays listed until the listener reaps it, which is why I poll with a short pause rather than check once. The stop inside the cleanup also covers a case whose fault never happened and whose server is therefore still running.

I considered changing `signal_connections` itself, since the race lies in its single listing. Other tests may use it to resume processes as well, and for that the repeated passes make no sense. The public function `descendants` and the `signal` member of `HeldProcess` are enough to build what this fixture needs, so I keep the helpers here. Starting a fresh sshd for each case would isolate the cases too, but it would not close the race in the fault.

I also want an escaped process to show up as what it is. The command can only start after the packets that `held_packet` names, so for the three held steps the word `ready` must not appear in the output. For the two steps that wait for `ready` first, it must appear. `command_ran` records this, and one comparison with `held_packet(step) == 0` covers both groups. I look for `ready` instead of requiring empty output, so the check concerns the command and nothing else the server might print.

`ASSERT_TRUE(result.end)` leaves the whole test body at the first case without an end, so one such failure among the ten combinations hides the ones after it. `stall` has already cleaned up by the time it returns, so there is no reason to give up on the rest. An `EXPECT_TRUE` followed by `continue` keeps the failure and still avoids dereferencing an empty optional. The `command_ran` check comes before it, because it is most useful exactly when no end arrives.

Finally, the helpers deserve a test that does not depend on the proxy. It opens a session, waits for `ready`, stops the server and confirms that its processes are still in the tree. It then clears them and requires that `clear_connections` succeeds. A second session on the same listener must reach `ready`, which shows that the listener was left alone. The fork race itself cannot be provoked reliably, so I rely on the reasoning about the passes there, with `command_ran` as the check that reveals a miss.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 namespace kelp::test {
 namespace {
@@ -47,19 +49,52 @@
     // Lengths in the clear let the proxy find the client's packets.
     void SetUp() override { start({{"Ciphers aes128-gcm@openssh.com"}}); }
 
+    // Stops every per-connection process. One forked between the listing and
+    // its parent's signal escapes that pass, so passes go on until two in a
+    // row find the same number.
+    void stop_connections() {
+        std::size_t before = 0;
+        for (;;) {
+            const std::vector<HeldProcess> listed = descendants(sshd_->pid());
+            for (const HeldProcess& process : listed) process.signal(SIGSTOP);
+            if (listed.size() == before) return;
+            before = listed.size();
+        }
+    }
+
+    // Kills every per-connection process; true once the listener has none
+    // left. They are not resumed first: a parent that ran again could exit,
+    // and its children would no longer be found below the listener.
+    bool clear_connections() {
+        stop_connections();
+        sshd_->signal_connections(SIGKILL);
+        const auto until = Clock::now() + 10s;
+        // A killed process stays listed until the listener has reaped it.
+        while (!descendants(sshd_->pid()).empty()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     struct Result {
         std::optional<SessionEnd> end;
         Clock::duration after_fault{};
         std::size_t ends = 0;
         bool anything_after_end = false;
+        bool command_ran = false;
     };
 
     Result stall(Step step, int signal) {
         std::atomic<bool> faulted{false};
         std::atomic<Clock::rep> faulted_at{0};
         auto fault = [&] {
-            sshd_->signal_connections(signal);
+            // The clock starts first, so that the time for the signals counts.
             faulted_at.store(Clock::now().time_since_epoch().count());
+            // Stopped first in either case: a stopped process forks no child
+            // that the kill would miss.
+            stop_connections();
+            if (signal != SIGSTOP) sshd_->signal_connections(signal);
             faulted.store(true);
         };
         PacketProxy proxy(sshd_->port(), held_packet(step), fault);
@@ -86,12 +121,24 @@
         result.ends = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), "ended"));
         result.anything_after_end = !kinds.empty() && kinds.back() != "ended";
         EXPECT_TRUE(faulted.load()) << name(step) << ": the fault never happened";
-        // Processes stopped for this case go before the next one connects.
-        sshd_->signal_connections(SIGCONT);
-        sshd_->signal_connections(SIGKILL);
+        result.command_ran = driver.recorded().output.find("ready") != std::string::npos;
+        // This case's processes are gone before the next one connects.
+        EXPECT_TRUE(clear_connections()) << name(step) << ": connection processes are left";
         return result;
     }
 };
+
+TEST_F(SshStallTest, ClearingAStoppedServerLeavesOnlyTheListener) {
+    Driver stopped(runtime_, params("echo ready; sleep 60"));
+    ASSERT_TRUE(stopped.wait_output("ready"));
+    stop_connections();
+    // Stopped processes neither exit nor leave the listener's tree.
+    EXPECT_FALSE(descendants(sshd_->pid()).empty());
+    EXPECT_TRUE(clear_connections());
+    // The listener was not signalled and serves the next session.
+    Driver next(runtime_, params("echo ready; sleep 60"));
+    EXPECT_TRUE(next.wait_output("ready"));
+}
 
 TEST_F(SshStallTest, AStoppedOrKilledServerEndsTheSessionOnceAtEveryStep) {
     // keepalive 1 s x (2 + 1) and at most 3 s for the probe, plus a margin
@@ -102,7 +149,12 @@
              {Step::BeforeLogin, Step::AfterLogin, Step::AfterChannelOpen, Step::InputPending, Step::Relaying}) {
             const std::string what = std::string(name(step)) + (signal == SIGSTOP ? ", stopped" : ", killed");
             const Result result = stall(step, signal);
-            ASSERT_TRUE(result.end) << what << ": no end";
+            // The command starts only after the held packets: its output in
+            // those steps means that a server process outlived the fault.
+            EXPECT_EQ(result.command_ran, held_packet(step) == 0) << what;
+            EXPECT_TRUE(result.end) << what << ": no end";
+            // The other cases still run.
+            if (!result.end) continue;
             // The proxy still accepts the probe, as a stopped sshd's listener would.
             EXPECT_EQ(*result.end, SessionEnd{SessionEnd::Lost{}}) << what << ": " << describe(result.end);
             EXPECT_LT(result.after_fault, bound) << what;
